A profile can ask for its certificate and key files with a bare ca, cert or key line, or with an empty inline block. Today this works only for one exact spelling. CRLF line ends, indentation, trailing blanks, a blank line inside the block or a block on the first line all leave the request silently unfilled. A lone "key" line inside another inline block, however, is taken for a request. Requests should be recognised as the profile parser reads them, and all of a tag's requests filled. Stray blanks or a CR must not spoil the account name, and a failed embedding should leave the given text unchanged.

embedCertificates decides whether a profile wants a file by searching for exact text. It has one regular expression for the bare directive, `(?:^|\n)%1(?:\n|\z)`, and two literal strings for the empty inline block, "\n<%1>\n</%1>" and "\n<%1></%1>". Anything that differs by a single character falls through to the final `continue`. The function then goes on as if the profile had never asked.

The most likely victim is a profile with CRLF line ends. Take "client\r\nca\r\ndev tun\r\n" with a usable ca path. The expression needs a line feed or the end of the text directly after "ca", but it finds a carriage return. No form matches, the text stays as it is, and the function still returns true. The caller therefore sees success, and the bare "ca" reaches the profile check, which probably refuses it with a general configuration error instead of anything that points at certificates.

The same happens with smaller variations. An indented "  ca", a "ca" with a trailing blank and an empty block with a blank line between its tags all miss. So does an empty block on the very first line, because both block forms begin with a line feed. ProfileParser, which reads these profiles elsewhere in the service, splits directive lines into words on blanks and drops a trailing CR from each line, so the service holds two different opinions about the same text.

There is also an error in the other direction. The expression knows nothing about blocks, so a line inside some other inline block that holds only the word "key" counts as a directive. That would put a whole <key> block in the middle of another file's content. Such a line is rare, but the search has no means of telling the two cases apart.

Loosening the expressions is the obvious small fix: allow `[ \t]*` and `\r?` in a few spots. I decide against it, because it would still be a second, approximate reading of the profile, and it could not see block boundaries without growing into a parser. ProfileParser already declares what I need. splitLine gives the words of a line, blockTag recognises an opening tag, and closesBlock recognises the line that ends a block.

ProfileParser::parse itself is less suitable. It returns directives and blocks with line numbers, but I need character ranges in order to replace text and leave the rest alone. It also refuses the whole text on any fault, whereas embedding should not be the step that reports unrelated faults. So I walk the lines myself, keep the offsets of each one, and ask the parser's line-level functions what each line means.

The walk has three cases. A line of the form <tag></tag> is an empty block by itself, and I test for it before calling blockTag, because I would have to check what blockTag answers for a line that also holds the closing tag. A line that opens a block is followed to its closing line, and everything between is skipped as file content. If that content is blank and the tag is the wanted one, the block is a request. Any other line is a request only when splitLine gives exactly one word and that word is the tag, so "ca ca.crt" remains an ordinary directive.

The closing line needs one precaution. closesBlock follows openvpn and accepts a line that merely begins with the closing tag, while the parser refuses a block line that begins with "<" unless it is exactly that tag. If I replaced such a line, trailing text after "</ca>" would disappear and a malformed profile would look sound. I therefore fill a block only when its trimmed closing line is exactly the closing tag. Otherwise the text stays for the parser to judge. An unterminated block ends the walk, for the same reason.

I want the output for spellings that work today to stay identical, since other code or tests may compare it. The inserted text keeps its shape, with a line feed before the opening tag and one after the closing tag. A bare directive's range takes in the line feeds on both sides, and a block's range takes in only the one before it, just as the present forms do. "client\nca\ndev tun\n" thus gives "client\n<ca>\nPEM\n</ca>\ndev tun\n" under both versions, where PEM stands for the blocks taken from the file.

For the CRLF example the new walk finds "ca" at offset 8. Its range starts at the line feed at offset 7 and ends at offset 12, after its own line feed. The result is "client\r\n<ca>\nPEM\n</ca>\ndev tun\r\n". Line ends are then mixed, but the parser's own line splitting removes a trailing CR from each line, so that does no harm, and I see no reason to rewrite the user's other lines.

Several requests for the same tag need care as well. At present a matching bare line means the empty block forms are never tried, so a profile with both keeps its empty block. Collecting all places in one list removes that preference. Two adjacent "ca" lines share the line feed between them, so the second range starts one character before the first one ends. replaceAll must copy the text between places only when there is some, which is what the comparison with `from` is for.

The account name suffers from the same strict reading. readCertificatePaths splits the "username" line on single spaces and takes the second piece. For "username bob\r" that piece is "bob\r", which names a settings group that does not exist, and for "username  bob" it is empty. Recognising the CRLF directives would then only lead to missing cert and key paths. Calling simplified() first gives "bob" in both cases. I keep the second-word rule and the loose search for "username", because profiles may carry that word in a form I should not narrow, and a line without an account still yields an empty one.

The last point is what a failure leaves behind. The function changes its argument tag by tag, so a readable ca file followed by an unreadable key file returns false with the ca block already inserted. The function is public and takes the text by reference, so a half-filled profile is an unpleasant result to hand back. Working on a local copy and assigning it just before returning true settles this cheaply. How the files are read, including the caller's rights and the PEM filter, does not change.

Tests should pin the exact output for the LF bare line and for both LF block forms, then cover CRLF, indentation, a trailing blank, a blank line inside the block and a block on the first line. A "key" line inside another inline block must stay untouched, and a bare line together with an empty block must both be filled. A missing key path after a good ca must return false with the text equal to the input. For the account, a load through loadConfigData with "username bob\r\n" and a double blank should pick bob's paths.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVector>
 
 const QString ControlInterface::kPptpGatewayKey = QStringLiteral("pptp_default_gateway");
 const QString ControlInterface::kDefaultPptpGateway = QStringLiteral("0.0.0.0");
@@ -39,6 +40,105 @@
         QStringLiteral("auth-user-pass"), QStringLiteral("http-proxy-user-pass"),
     };
     return secret.contains(p_sTag);
+}
+
+// One line of a profile and where it stands in the text.
+struct ProfileLine
+{
+    QString text;  // without its line end
+    int start = 0; // its first character
+    int end = 0;   // the line feed after it, or the end of the profile
+};
+
+// A stretch of a profile that asks for a certificate or key file; end is the
+// character after it.
+struct CertificatePlace
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The lines of a profile, a trailing CR removed from each as the profile
+// parser does.
+QVector<ProfileLine> profileLines(const QString &p_sProfile)
+{
+    QVector<ProfileLine> lines;
+    int start = 0;
+    while (start <= p_sProfile.size()) {
+        int end = p_sProfile.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = p_sProfile.size();
+        ProfileLine line;
+        line.text = p_sProfile.mid(start, end - start);
+        if (line.text.endsWith(QLatin1Char('\r')))
+            line.text.chop(1);
+        line.start = start;
+        line.end = end;
+        lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True for a directive line that holds the tag and no argument.
+bool isBareDirective(const QString &p_sLine, const QString &p_sTag)
+{
+    std::vector<std::string> words;
+    std::string error;
+    return OpenvpnEngine::ProfileParser::splitLine(p_sLine.toStdString(), words, error)
+        && words.size() == 1 && words.front() == p_sTag.toStdString();
+}
+
+// The tag of an empty inline block written on one line, or empty.
+QString oneLineBlockTag(const QString &p_sLine)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*<([^<>/\\s]+)></\\1>\\s*$"));
+    return re.match(p_sLine).captured(1);
+}
+
+// Every place where the profile asks for the file of p_sTag: a bare directive
+// line or an inline block without content. Lines are read as the profile
+// parser reads them, so the content of a block is never taken for a directive.
+// A place starts with the line feed before it; that of a bare directive also
+// takes in the line feed after it.
+QVector<CertificatePlace> certificatePlaces(const QString &p_sProfile, const QString &p_sTag)
+{
+    using OpenvpnEngine::ProfileParser;
+    const QString closingTag = QStringLiteral("</%1>").arg(p_sTag);
+    const QVector<ProfileLine> lines = profileLines(p_sProfile);
+    QVector<CertificatePlace> places;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ProfileLine &first = lines.at(i);
+        const int start = qMax(0, first.start - 1);
+
+        const QString oneLineTag = oneLineBlockTag(first.text);
+        if (!oneLineTag.isEmpty()) {
+            if (oneLineTag == p_sTag)
+                places << CertificatePlace{start, first.end};
+            continue;
+        }
+
+        const std::string tag = ProfileParser::blockTag(first.text.toStdString());
+        if (tag.empty()) {
+            if (isBareDirective(first.text, p_sTag))
+                places << CertificatePlace{start, qMin(first.end + 1, p_sProfile.size())};
+            continue;
+        }
+
+        bool blank = true;
+        int last = i + 1;
+        while (last < lines.size()
+               && !ProfileParser::closesBlock(lines.at(last).text.toStdString(), tag)) {
+            blank = blank && lines.at(last).text.trimmed().isEmpty();
+            ++last;
+        }
+        // A closing line with more text on it is left for the parser to refuse.
+        if (last < lines.size() && blank && tag == p_sTag.toStdString()
+            && lines.at(last).text.trimmed() == closingTag)
+            places << CertificatePlace{start, lines.at(last).end};
+        i = last;
+    }
+    return places;
 }
 
 // The PEM blocks of the kind a tag needs. Other text of the file (and blocks
@@ -59,17 +159,18 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
-// Replaces every match of p_re by p_sText taken literally.
-void replaceAll(QString &p_sText, const QRegularExpression &p_re, const QString &p_sWith)
+// Replaces each of p_places, given in text order, by p_sWith taken literally.
+void replaceAll(QString &p_sText, const QVector<CertificatePlace> &p_places,
+                const QString &p_sWith)
 {
     QString out;
     int from = 0;
-    auto it = p_re.globalMatch(p_sText);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += p_sText.midRef(from, m.capturedStart() - from);
+    for (const CertificatePlace &place : p_places) {
+        // Adjacent places share the line feed between them.
+        if (place.start > from)
+            out += p_sText.midRef(from, place.start - from);
         out += p_sWith;
-        from = m.capturedEnd();
+        from = place.end;
     }
     out += p_sText.midRef(from);
     p_sText = out;
@@ -196,7 +297,9 @@
     for (const QString &line : lines) {
         if (!line.contains(QLatin1String("username")))
             continue;
-        account = line.split(QLatin1Char(' ')).value(1);
+        // Extra blanks, and the CR of a profile with CRLF line ends, are no
+        // part of the account.
+        account = line.simplified().split(QLatin1Char(' ')).value(1);
         break;
     }
     // A "username" line without an account names nobody: there is no group
@@ -245,32 +348,17 @@
 bool ControlInterface::embedCertificates(QString &p_sProfile, const QMap<QString, QString> &p_paths,
                                          long p_lCallerUid)
 {
+    // The caller's text changes only once every wanted file is in place.
+    QString profile = p_sProfile;
     for (const QString &tag : certificateTags()) {
         if (!p_paths.contains(tag))
             continue;
         const QString path = p_paths.value(tag);
 
-        // The bare directive line (tag alone on a line; the last line of a
-        // trimmed block has no line feed), then the two forms of an empty
-        // inline block.
-        const QRegularExpression bare(QStringLiteral("(?:^|\\n)%1(?:\\n|\\z)").arg(tag));
-        const QString emptyBlock = QStringLiteral("\n<%1>\n</%1>").arg(tag);
-        const QString emptyBlockInline = QStringLiteral("\n<%1></%1>").arg(tag);
-
-        QString form;
-        bool isBare = false;
-        const QRegularExpressionMatch m = bare.match(p_sProfile);
-        if (m.hasMatch()) {
-            form = m.captured(0);
-            isBare = true;
-        } else if (p_sProfile.contains(emptyBlock)) {
-            form = emptyBlock;
-        } else if (p_sProfile.contains(emptyBlockInline)) {
-            form = emptyBlockInline;
-        } else {
-            continue;
-        }
-        qDebug() << form << " <-- " << path;
+        const QVector<CertificatePlace> places = certificatePlaces(profile, tag);
+        if (places.isEmpty())
+            continue;
+        qDebug() << tag << "wanted in" << places.size() << "place(s) <-- " << path;
 
         if (path.isEmpty())
             return false;
@@ -293,11 +381,9 @@
             return false;
         }
         const QString block = QStringLiteral("\n<%1>\n%2\n</%1>\n").arg(tag, pem);
-        if (isBare)
-            replaceAll(p_sProfile, bare, block);
-        else
-            p_sProfile.replace(form, block);
-    }
+        replaceAll(profile, places, block);
+    }
+    p_sProfile = profile;
     return true;
 }
 
